The tests do not call the integer readers for a fixed target type (`read_u64`, `read_u32`, `read_u8`, `read_i32`) directly, so a mistake at the edge of a range or in the handling of a sign could go unnoticed. Add cases showing that a value is accepted whenever it fits the target type, even if it arrives in a wider or signed form, and is refused as out of range otherwise.

The header declares four readers that narrow a MessagePack integer to a target type: `read_u64`, `read_u32`, `read_u8` and `read_i32`. None of the tests here calls them by name, so their limits are exercised at most through other code. The narrowing is easy to get subtly wrong. An `Integer` carries its value as 64 bits plus a `negative` flag, and the same bits mean different numbers depending on that flag.

Two inputs show the danger. The single byte 0xFF is the negative fixint -1, and the marker 0xCF followed by eight 0xFF bytes is 18446744073709551615. Both produce the same 64 bits. A reader that ignored the flag would hand out 18446744073709551615 for the first as a u64, or -1 for the second as an i32. At present no case here asks the typed readers about either input. With the new table, 0xFF must give -1 from `read_i32` and out of range from the three unsigned readers, while the 0xCF value must be accepted by `read_u64` alone.

I put all four expectations in one row per input instead of writing a test per reader. The interesting property is how the same bytes fare against different targets, and a row shows that at a glance. An empty optional stands for a refusal. The helper `ranged` checks that such a refusal is exactly `ReadError::out_of_range()`, so a type mismatch or a data error cannot pass for one. On success it also checks that the cursor is empty, which pins down that the whole value is consumed. The helper takes the reader as a function pointer, so its result type follows from the reader and a u8 is compared as a u8.

The rows sit on the boundaries. 255 fits every target and 256 no longer fits a u8. 2147483647 is the last value an i32 takes and 2147483648 is the first it refuses. 4294967295 still fits a u32 and 4294967296 does not. On the negative side, -2147483648 is accepted as an i32 and -2147483649 is refused by all four readers. Two rows use forms that are longer than necessary: 5 as a uint 16 and 127 as an int 64. They matter because a peer is free to send a small number in a wide form, and the range check must look at the value, not at the marker.

I leave the cursor position after a refusal unchecked, since the header does not promise one for values out of range. The expected results follow from the types and from the header's description of integers of every form checked against their target range, so nothing in the readers has to change. `std::optional` is now used directly, so its header is included here too. A failing row prints its bytes through `SCOPED_TRACE`, which identifies the input even when the failed check is inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,19 @@
 }
 
 Bytes str_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The value an integer reader takes from the bytes, all of them; nothing when it refuses it as out of range.
+template <class T>
+std::optional<T> ranged(base::Result<T, mp::ReadError> (*read)(mp::Cursor&), const Bytes& bytes) {
+  mp::Cursor c(bytes);
+  auto r = read(c);
+  if (r.ok()) {
+    EXPECT_TRUE(c.empty());
+    return r.value();
+  }
+  EXPECT_EQ(r.error(), mp::ReadError::out_of_range());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -659,6 +673,37 @@
   }
 }
 
+TEST(MsgpackIntegerReaders, TakeWhatFitsTheirTypeFromAnyForm) {
+  constexpr auto kNone = std::nullopt;  // out of range
+  struct Case {
+    Bytes bytes;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint8_t> u8;
+    std::optional<std::int32_t> i32;
+  } cases[] = {
+      {{0xCD, 0x00, 0x05}, 5, 5, 5, 5},  // longer forms than the value needs
+      {{0xD3, 0, 0, 0, 0, 0, 0, 0, 0x7F}, 127, 127, 127, 127},
+      {{0xCC, 0xFF}, 255, 255, 255, 255},
+      {{0xCD, 0x01, 0x00}, 256, 256, kNone, 256},
+      {{0xCE, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483647u, 2147483647u, kNone, 2147483647},
+      {{0xCE, 0x80, 0x00, 0x00, 0x00}, 2147483648u, 2147483648u, kNone, kNone},
+      {{0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u, 4294967295u, kNone, kNone},
+      {{0xCF, 0, 0, 0, 1, 0, 0, 0, 0}, 4294967296ull, kNone, kNone, kNone},
+      {{0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615ull, kNone, kNone, kNone},
+      {{0xFF}, kNone, kNone, kNone, -1},  // the same 64 bits as the value above, but negative
+      {{0xD2, 0x80, 0x00, 0x00, 0x00}, kNone, kNone, kNone, -2147483647 - 1},
+      {{0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, kNone, kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ranged(mp::read_u64, c.bytes), c.u64);
+    EXPECT_EQ(ranged(mp::read_u32, c.bytes), c.u32);
+    EXPECT_EQ(ranged(mp::read_u8, c.bytes), c.u8);
+    EXPECT_EQ(ranged(mp::read_i32, c.bytes), c.i32);
+  }
+}
+
 TEST(MsgpackValueReader, DepthAndErrors) {
   auto nested = [](int containers) {
     Bytes b(static_cast<std::size_t>(containers), 0x91);
